The tool tips of the Fit, Adjust and Screen buttons only repeat what the button does: "Fit to window", "Adjust window", "Full screen". A user who works with the mouse never learns from them that a key does the same. Adjusting the window while keeping it in place is harder still to discover, because Alt+Shift+A has no menu item and nothing on the button mentions Shift.

Please have these three tool tips name a key for their command, written the way the platform writes it. The Adjust tip should also explain how to keep the window in place. Keys and button behaviour stay as they are.

The three buttons get their tool tips as fixed strings in the OnToolBar calls, while the keys sit in the MenuCommand calls. Nothing in these rows connects the two. The Fit button shows "Fit to window" although the same row holds Ctrl+F, and Adjust shows "Adjust window" although its row holds Alt+A. The information exists in the table but never reaches the user who points at the button.

Two cases are worse than a missing hint. The row mnuAdjustWindowHere has an empty menu and exists only for Alt+Shift+A, so no menu item displays that key. The Adjust button does the same thing when Shift is held, because its handler passes ShiftHeld() as the keepPlace argument, but its tip does not say so. The btnScreen row has no keys at all, since the registry refuses a key held by two rows. Its keys belong to mnuFullScreen, which runs the same handler.

The Screen case decides the shape of the solution. I could let a small function read the first entry of row.shortcuts and append it to the tip, and that would serve Fit and Adjust. It would find nothing for btnScreen, and giving that row a key just to feed the tip would make the registry reject the table. So I pass the key to the function explicitly. KeyInTip takes a row and a key and returns the row, like the builders InPopup, OnToolBar and Checkable, so it nests in the table in the same way.

Writing the key into the string literal, as in "Fit to window (Ctrl+F)", would be shorter still. However, the key would then be spelled twice, and changing one spelling would silently make the other wrong. A literal would also ignore the platform's own notation. Instead I name the four keys once at the top of Rows() and use each name both in the shortcut list and in the tip. The text comes from QKeySequence::toString with NativeText, which writes modifiers as the platform's menus do.

With the present code, the toolTip of mnuFitToWindow is "Fit to window" and that of btnScreen is "Full screen". On a platform that spells out its modifiers in English, they become "Fit to window (Ctrl+F)" and "Full screen (Alt+Return)". Full screen has three keys, and I name only the first, because a tip listing Alt+Return, Alt+Enter and Ctrl+W would be long without telling the user much more.

The Adjust tip gets two lines. The first is "Adjust window (Alt+A)", and the second is "Shift+click or Alt+Shift+A keeps the window in place". Both halves of the second line match the handlers: a click with Shift passes true through ShiftHeld(), and mnuAdjustWindowHere passes true directly. Since the second line is particular to this button, I append it to adjust.toolTip where the row is already a local variable, rather than giving KeyInTip another parameter that the other two buttons would leave empty.

One edge case remains with the Adjust row. Its shortcuts are switchable, so Alt+A does not work while SetShortcutsEnabled(false) is in force, yet the tip still names it. I accept that: the header describes this as a temporary state while the batch editor or the comment window has the focus, and a tip that changed with focus would need support from the registry. The registry probably hands toolTip to the action unchanged, so the line break should display as a second line, but that still has to be checked.

A test should build the rows and look at toolTip by id. It should compare against text made with NativeText, because a hard-coded "Ctrl+F" would fail on a platform that writes modifiers as symbols. It should also pin down that btnScreen still has an empty shortcuts list, that mnuFullScreen keeps its three keys in order, and that mnuAdjustWindow and mnuAdjustWindowHere keep Alt+A and Alt+Shift+A. If an existing test compares these three tips literally, its expectation has to follow, which I need to check.

@@ -19,6 +19,18 @@
 
 constexpr const char* kBar = "Toolbar1";
 
+// The key as the platform's menus write it.
+QString KeyName(const QKeySequence& key) {
+    return key.toString(QKeySequence::NativeText);
+}
+
+// The row with a key at the end of its tool tip, as in "Fit to window (Ctrl+F)". The key is given
+// apart from the row because a button's key can belong to another row.
+Command KeyInTip(Command row, const QKeySequence& key) {
+    row.toolTip += QStringLiteral(" (%1)").arg(KeyName(key));
+    return row;
+}
+
 } // namespace
 
 std::vector<Command> ViewCommands::Rows() {
@@ -27,14 +39,21 @@
     // these rows.
     ViewCommandHost& h = host_;
     const auto key = [](QKeyCombination k) { return QKeySequence(k); };
+    // The keys that tool tips name as well.
+    const QKeySequence fitKey = key(Qt::CTRL | Qt::Key_F);
+    const QKeySequence adjustKey = key(Qt::ALT | Qt::Key_A);
+    const QKeySequence adjustHereKey = key(Qt::ALT | Qt::SHIFT | Qt::Key_A);
+    const QKeySequence fullScreenKey = key(Qt::ALT | Qt::Key_Return);
     std::vector<Command> rows = {
         InPopup(MenuCommand("mnuZoomTo", "&Zoom to...", "mnuView", [&h] { h.mnuZoomToClick(); },
                             ZoomTo, {key(Qt::ALT | Qt::Key_Z)}),
                 42, ImageContext),
-        InPopup(OnToolBar(Checkable(MenuCommand("mnuFitToWindow", "&Fit to window", "mnuView",
-                                                [&h] { h.mnuFitToWindowClick(); }, FitToWindow,
-                                                {key(Qt::CTRL | Qt::Key_F)})),
-                          kBar, 60, "Fit", "\u25a3", "Fit to window"),
+        InPopup(KeyInTip(OnToolBar(Checkable(MenuCommand("mnuFitToWindow", "&Fit to window",
+                                                         "mnuView",
+                                                         [&h] { h.mnuFitToWindowClick(); },
+                                                         FitToWindow, {fitKey})),
+                                   kBar, 60, "Fit", "\u25a3", "Fit to window"),
+                         fitKey),
                 41, ImageContext),
         Submenu("mnuFitTo", "Fit &to", "mnuView", FitTo),
     };
@@ -48,10 +67,14 @@
         rows.push_back(c);
     }
     // Shift keeps the window where it is.
-    Command adjust = OnToolBar(MenuCommand("mnuAdjustWindow", "&Adjust window", "mnuView",
-                                           [&h] { h.mnuAdjustWindowClick(ShiftHeld()); },
-                                           AdjustWindow, {key(Qt::ALT | Qt::Key_A)}),
-                               kBar, 50, "Adjust", "\u2194", "Adjust window");
+    Command adjust = KeyInTip(OnToolBar(MenuCommand("mnuAdjustWindow", "&Adjust window", "mnuView",
+                                                    [&h] { h.mnuAdjustWindowClick(ShiftHeld()); },
+                                                    AdjustWindow, {adjustKey}),
+                                        kBar, 50, "Adjust", "\u2194", "Adjust window"),
+                              adjustKey);
+    // Alt+Shift+A has no menu item to show it, so the tool tip names it.
+    adjust.toolTip += QStringLiteral("\nShift+click or %1 keeps the window in place")
+                          .arg(KeyName(adjustHereKey));
     // Only this row's keys are switchable, so Alt+A goes away while SetShortcutsEnabled(false) is
     // in force.
     adjust.switchableShortcuts = true;
@@ -60,18 +83,19 @@
     // because the row has keys.
     rows.push_back(MenuCommand("mnuAdjustWindowHere", "Adjust window here", "",
                                [&h] { h.mnuAdjustWindowClick(true); }, AdjustWindow,
-                               {key(Qt::ALT | Qt::SHIFT | Qt::Key_A)}));
+                               {adjustHereKey}));
     rows.push_back(InPopup(MenuCommand("mnuFullScreen", "Full screen", "mnuView",
                                        [&h] { h.mnuFullScreenClick(); }, FullScreen,
-                                       {key(Qt::ALT | Qt::Key_Return), key(Qt::ALT | Qt::Key_Enter),
+                                       {fullScreenKey, key(Qt::ALT | Qt::Key_Enter),
                                         key(Qt::CTRL | Qt::Key_W)}),
                            40, ImageContext));
     // Same handler as Full screen, but with its own rule and no keys, since the registry refuses a
-    // key held by two rows.
-    rows.push_back(
+    // key held by two rows. Its tool tip names the first key of Full screen.
+    rows.push_back(KeyInTip(
         OnToolBar(Checkable(MenuCommand(
                       "btnScreen", "Screen", "", [&h] { h.mnuFullScreenClick(); }, ScreenButton)),
-                  kBar, 40, "Screen", "\u25a0", "Full screen"));
+                  kBar, 40, "Screen", "\u25a0", "Full screen"),
+        fullScreenKey));
     rows.push_back(InPopup(Separator("sepZoomCommands", "mnuView"), 43, ImageContext));
     rows.push_back(
         OnToolBar(MenuCommand(
